The full-scale drive test over all sample rates cannot say what went wrong when it fails. If the effect produces a NaN, the finiteness check still passes and the failure reads as a peak of 999. Two outputs that differ give exactly the same message. Whoever investigates is sent after a gain problem that does not exist.

The test should report samples that are not finite, outputs that differ and an excessive peak as separate failures. The first two should name the frame where the trouble starts. Whatever fails the test today must still fail it.

The loop in DriveOutputIsFiniteAndBoundedAtEveryRate collects two facts about the output: a flag `finite`, cleared by any sample for which `std::isfinite` is false, and `peak`, the largest magnitude. It asserts both at the end, so at first sight a NaN and an oversized peak have one expectation each. The samples it examines, however, are the ones `fx.Run(block, block)` returns, and those are not always the samples the effect wrote.

`TestEffect::Run` compares output 0 with output 1 as whole vectors and, when they are unequal, fills the returned block with -999.0. That is a reasonable sentinel for tests that compare exact values. Here it interferes with the finiteness check, because a NaN never compares equal to itself. A block with the same NaN at the same place in both outputs therefore counts as unequal, and the NaN is overwritten before this test looks at it.

So `finite` can be cleared by an infinity that appears in both outputs, since infinities of the same sign compare equal, but not by a NaN. NaN is also the more likely symptom of a filter that has blown up: once a recursive state overflows, the next subtraction of two infinities gives NaN, and the state keeps it.

Take the 8000 Hz run, which has 4000 frames, and suppose the effect starts to write NaN at frame 700. That frame lies in the second block of 512, at index 188. Under the present lines the whole block comes back as -999.0, `finite` stays true, `peak` becomes 999, and the only failing expectation is that 999 is not below 256. Under the new lines `firstNonFinite` is 700, `firstDifference` stays at -1, and `peak` holds the largest magnitude among the finite samples, so the one failure names the real fault and where it begins.

The second example is a genuine difference between the channels: output 0 is 1.0 and output 1 is -3.0 at some frame. Today that also turns into a block of -999.0 and the same complaint about a peak of 999, although neither sample comes anywhere near the bound. With the new lines `firstDifference` holds that frame, the peak is 3.0, and the bound check passes as it should.

The test does not miss these faults today, because 999 exceeds `kBound`. I want to preserve that property. What is wrong is the diagnosis, and a test that sweeps twelve rates, two pitch settings and two signals is worth much less when its message points at the wrong cause.

One way out would be to recognise -999.0 in the returned block and treat it as a special case. I reject it because the sentinel still merges the two causes, and the original samples are gone by then. Changing `Run` itself would reach every other test that uses the fixture, and those may well rely on the sentinel. `ProcessAudio` is a public operation of the effect, so this test can call it with its own buffers and look at both outputs directly.

I split the work into a small `OutputReport`, which takes in pairs of output blocks, and `RunAndReport`, which feeds the signal in blocks of 512 frames as the loop does now. The last block stays shorter when the signal length is not a multiple of 512. Both inputs get the same samples, in separate vectors, so the effect receives what `Run` hands it. Keeping the classification apart from the effect also means that it can be tested on values written by hand.

The order of the checks inside `Add` matters. A frame with a NaN or an infinity in either output is recorded as not finite and then skipped, so it cannot also count as a difference or enter the peak. Without that `continue`, a NaN would again look like a mismatch, because it is unequal to itself, and an infinity would again drag the peak along. Only the first frame of each kind is kept: after the first bad sample the filter states are probably ruined, and later positions say little.

I check that nothing gets looser. An infinity in both outputs fails two expectations today and will fail one, the one for samples that are not finite, so the test still fails. An infinity or a NaN in just one output also lands there. Finite outputs that differ fail the new difference expectation. For finite, equal outputs the peak is the same maximum as before, compared with the same bound of 256. The peak now also takes output 1 into account, which changes a result only where the outputs differ, and that is already a failure.

Frame positions are `std::int64_t` with -1 for none, so a failing `EXPECT_EQ` prints a frame number against -1. An unsigned type would print its largest value for the usual case, which is harder to read. With three expectations per run, the signal, rate and pitch setting would be spelled out three times, so I put them in a `SCOPED_TRACE` at the top of the innermost loop body. Each message is then left to say what its own number means.

The new test pins the classification without the effect. Its first report takes two blocks of two frames, the second one ending in a NaN in both outputs, and expects frame 3 as the first frame that is not finite, no difference, and a peak of 2.0. Using two blocks also proves that positions count from the start of the run and not from the start of a block. Its second report takes 1.0 against -3.0 at frame 1 and expects a difference there, no bad sample, and a peak of 3.0.

Two headers become necessary: `<cstddef>` for the `std::ptrdiff_t` used in the iterator arithmetic, and `<limits>` for the quiet NaN. The comment above the drive test should also say that both outputs have to carry the same signal, since that becomes an explicit expectation there and no longer a side effect of the sentinel. The rates, parameter settings, input signals and `kBound` have no part in the problem, so I leave them alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
   EXPECT_EQ(hash, 0xf1acefed29b9b98eull);
 }
 
+constexpr std::int64_t kNoFrame = -1;
+
+// What the two outputs of a run held, frames counted from the run's start. A
+// frame that is not finite in either output counts as that alone: a NaN
+// differs from itself, so it would otherwise pass for differing outputs.
+struct OutputReport {
+  std::int64_t frames = 0;
+  std::int64_t firstNonFinite = kNoFrame;
+  std::int64_t firstDifference = kNoFrame;
+  double peak = 0.0;  // of the finite frames, over both outputs
+
+  // Takes in the next block; both outputs have the same length.
+  void Add(const std::vector<double>& out0, const std::vector<double>& out1) {
+    for (size_t i = 0; i < out0.size(); ++i) {
+      const std::int64_t frame = frames++;
+      if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) {
+        if (firstNonFinite == kNoFrame) firstNonFinite = frame;
+        continue;
+      }
+      if (out0[i] != out1[i] && firstDifference == kNoFrame) firstDifference = frame;
+      peak = std::max({peak, std::fabs(out0[i]), std::fabs(out1[i])});
+    }
+  }
+};
+
 std::vector<double> Square(size_t n, double rate) {
   std::vector<double> s(n);
   const size_t half = static_cast<size_t>(rate / 220.0 / 2.0);
@@ -82,17 +109,38 @@
   return s;
 }
 
+// Feeds `in` to both inputs in blocks. Calls ProcessAudio itself because
+// TestEffect::Run overwrites a block whose outputs compare unequal, which
+// hides a NaN.
+OutputReport RunAndReport(TestEffect& fx, const std::vector<double>& in) {
+  constexpr size_t kBlockFrames = 512;
+  OutputReport report;
+  for (size_t at = 0; at < in.size(); at += kBlockFrames) {
+    const size_t n = std::min<size_t>(kBlockFrames, in.size() - at);
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<double> in0(from, from + static_cast<std::ptrdiff_t>(n));
+    std::vector<double> in1 = in0, out0(n), out1(n);
+    double* ins[2] = {in0.data(), in1.data()};
+    double* outs[2] = {out0.data(), out1.data()};
+    fx.ProcessAudio(ins, outs, static_cast<int>(n));
+    report.Add(out0, out1);
+  }
+  return report;
+}
+
 // Full-scale inputs, hottest settings: the drive's output stays finite and
 // bounded. Peaks stay near 3 (noise) to 6 (square) from 16 kHz up; at 8 kHz
 // the treble peak of the tone pair (4 kHz, three octaves wide) lies at half the
 // rate and, designed just below it, lifts the whole band, so peaks reach about
-// 130 there.
+// 130 there. Both outputs carry the same signal.
 TEST(SampleRateRange, DriveOutputIsFiniteAndBoundedAtEveryRate) {
   constexpr double kBound = 256.0;
   for (double rate : kRates) {
     const size_t frames = static_cast<size_t>(rate / 2.0);
     for (bool pitch : {false, true}) {
       for (const char* signal : {"noise", "square"}) {
+        SCOPED_TRACE(testing::Message()
+                     << signal << " at " << rate << " Hz, pitch " << pitch);
         TestEffect fx;
         fx.Open(rate);
         fx.SetParam(CorvalentEffect::kParamDistortion, 1.0);
@@ -102,22 +150,30 @@
         fx.SetParam(CorvalentEffect::kParamTone, 1.0);
         const std::vector<double> in =
             std::string(signal) == "noise" ? Noise(frames, 7, 1.0) : Square(frames, rate);
-        double peak = 0.0;
-        bool finite = true;
-        for (size_t at = 0; at < frames; at += 512) {
-          const size_t n = std::min<size_t>(512, frames - at);
-          const std::vector<double> block(in.begin() + static_cast<long>(at),
-                                          in.begin() + static_cast<long>(at + n));
-          for (double y : fx.Run(block, block)) {
-            finite = finite && std::isfinite(y);
-            peak = std::max(peak, std::fabs(y));
-          }
-        }
-        EXPECT_TRUE(finite) << signal << " at " << rate << " Hz, pitch " << pitch;
-        EXPECT_LT(peak, kBound) << signal << " at " << rate << " Hz, pitch " << pitch;
+        const OutputReport report = RunAndReport(fx, in);
+        EXPECT_EQ(report.firstNonFinite, kNoFrame) << "first frame that is not finite";
+        EXPECT_EQ(report.firstDifference, kNoFrame) << "first frame whose outputs differ";
+        EXPECT_LT(report.peak, kBound) << "largest finite magnitude";
       }
     }
   }
 }
 
+// The report the test above rests on keeps its causes of failure apart.
+TEST(SampleRateRange, ReportTellsNonFiniteFramesFromDifferingOutputs) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  OutputReport broken;
+  broken.Add({0.5, -2.0}, {0.5, -2.0});
+  broken.Add({1.0, kNan}, {1.0, kNan});
+  EXPECT_EQ(broken.firstNonFinite, 3);
+  EXPECT_EQ(broken.firstDifference, kNoFrame);
+  EXPECT_EQ(broken.peak, 2.0);
+
+  OutputReport differing;
+  differing.Add({0.5, 1.0}, {0.5, -3.0});
+  EXPECT_EQ(differing.firstNonFinite, kNoFrame);
+  EXPECT_EQ(differing.firstDifference, 1);
+  EXPECT_EQ(differing.peak, 3.0);
+}
+
 }  // namespace
